The period renumbering job never tells its JobContext how much it did: current and total keep whatever value they had. It also rewrites lines whose period number is already right. After a run, both counters should give the number of lines whose period number changed, and lines that are already correct should not be written. The resulting period numbers must stay as they are today.

FunctiePERIODENupdate receives a JobContext and uses it only for cancelling. It never assigns job.current or job.total, so after a successful run whoever reads the context finds whatever was there before. The maintenance job runner passes its progress context to this function, so a user who starts a renumbering probably gets no useful count from it. The work itself is two updates. When period is not empty, the first one writes the calculated number to all lines of Transactieregels, and the second one then puts '00' wherever periodNumber is NULL.

Calling db.changes() after each of these updates would not give a meaningful number. The first update touches all lines, whether or not their number differs. A line with an unreadable date is written twice, first to NULL and then to '00', so adding the two counts would count it twice. I therefore put the final value into one expression: ifnull around the calculated period, or around periodNumber itself when there is no calculation, with '00' as the fallback. A single UPDATE sets that value and is limited to lines where periodNumber IS NOT already equal to it. IS NOT is needed instead of <>, because a line with a NULL period number has to match as well.

Take three lines and the code "EM", which uses the month of effDate. The first has effDate 2023-03-15 and number '202303', the second has 2023-04-02 and '202303', and the third has a date SQLite cannot read and number '00'. At present all three are written, the third one twice, and the counters are not touched. With the single statement only the second line is written and becomes '202304', and total and current both end at 1. With an unknown code, a line whose number is NULL still becomes '00' and counts as one, while a line with '202303' keeps its number and is not counted.

The count must be read directly after the UPDATE, because DatasetCACHE::dropWithin runs on the same connection and may execute statements that replace the value of db.changes(). Both counters are set to 0 before the work starts, so that a reused context does not carry over old numbers. current only catches up with total after the commit has succeeded. After a failed or cancelled run, current therefore stays at 0, even when total already holds the number of lines that were about to change. That requires handling the commit's failure separately from its success, still through cancelledOr.

A test should run a month code over lines like the three above and check both the stored numbers and the two counters. It should then run the same code again and expect 0 in both, since nothing differs any more. An unknown code with one missing number should give 1. A cancelled run should leave current at 0 and the period numbers unchanged. The one side effect to keep in mind is that an update trigger on Transactieregels, if a database has one, no longer fires for lines that are already correct.

@@ -128,6 +128,8 @@
         return opened.error();
     sqlite::Database& db = *opened;
     CancelThroughInterrupt cancel(job, db);
+    job.current = 0;
+    job.total = 0;
 
     // For 15 March 2023 the month codes give "202303" and the week codes "202311". %W counts weeks
     // from the first Monday, so 1 January 2023, a Sunday, falls in "202300". An unknown code
@@ -146,19 +148,26 @@
     sqlite::Transaction transaction(db, true);
     if (!transaction.beginStatus())
         return cancelledOr(job, transaction.beginStatus());
-    if (!period.empty())
-        if (Status s = runSteps(db, { "UPDATE Transactieregels SET periodNumber = " + period }, job); !s)
-            return s;
-    // Must follow the recalculation: a date SQLite cannot read makes strftime give NULL, and those
-    // lines get '00' here.
-    if (Status s = runSteps(db, { "UPDATE Transactieregels SET periodNumber = '00' WHERE periodNumber IS NULL" }, job);
+    // The number a line ends up with. A date SQLite cannot read makes strftime give NULL, and that
+    // line gets '00'; without a calculation a line keeps its number unless it has none.
+    const std::string number = "ifnull(" + (period.empty() ? std::string("periodNumber") : period) + ", '00')";
+    // Lines that already hold the result are not written again, so the progress counts the lines
+    // whose period number changes. It is one statement, because a separate one for the '00' lines
+    // would count some of them twice.
+    if (Status s = runSteps(db,
+            { "UPDATE Transactieregels SET periodNumber = " + number + " WHERE periodNumber IS NOT " + number }, job);
         !s)
         return s;
+    // Must be read before the cache is dropped, which may run statements of its own.
+    job.total = db.changes();
     if (Status s = DatasetCACHE::dropWithin(db); !s)
         return cancelledOr(job, s);
     if (Status s = checkCancel(job); !s)
         return s;
-    return cancelledOr(job, transaction.commit());
+    if (Status s = transaction.commit(); !s)
+        return cancelledOr(job, s);
+    job.current = job.total.load();
+    return Status::success();
 }
 
 Status FunctieDELETEaccID(const std::filesystem::path& database, bool openingBalanceOnly)
